GetModuleDirectory can return the wrong directory on Linux for a library the loader knows by a relative path. This happens when the host changed directory before loading that library, when the path goes through a symbolic link and then "..", or when the library's directory was renamed after loading. If the working directory could not be read at load, the answer stays relative. Callers look for files beside the module, so the result should be the directory that really holds the loaded file. Where today's answer already leads to that file, it must stay as it is, and so must absolute paths.

AbsoluteFromLoad turns the loader's relative name for a library into an absolute path by joining it to kDirectoryAtLoad and calling lexically_normal on the result. kDirectoryAtLoad is the working directory at the moment this code was loaded. That is right for the library that contains this code, because the host cannot have moved yet. But GetModuleDirectory accepts any module handle, and for another library the assumption may not hold.

Suppose this code is loaded while the process is in /srv/app. The host then changes to /srv/plugins and calls dlopen("./extra.so"). The loader reports ./extra.so, and the present code joins it to /srv/app, so the path is /srv/app/extra.so and the directory is /srv/app/. The library was opened from /srv/plugins, so the wanted answer is /srv/plugins/. Nothing in AbsoluteFromLoad checks that the path it builds leads to the file that was loaded.

The purely textual normalisation has a related fault. Say /srv/app/current is a symbolic link to /data/v2/bin, and the library is loaded as current/../lib/x.so. The kernel follows the link before applying "..", so it opens /data/v2/lib/x.so. lexically_normal simply cancels current against "..", which gives /srv/app/lib/x.so. Here the directory at load is correct and the answer is still wrong, so choosing a better starting directory alone would not be enough.

Reading the current working directory at the time of the call would not help either. The host may move between loading a library and asking about it, and that is exactly the case kDirectoryAtLoad protects against. What I need is a record of the file itself. The kernel keeps one in /proc/self/maps, where each file mapping is listed with its address range and the file's absolute path. The base address from dladdr lies in the library's first mapping, so the range that contains it names the loaded file.

I do not want to return the mapped path every time, because the kernel reports it with symbolic links resolved. A library opened as ./plugin.so, where plugin.so links to a file in another directory, gets the link's directory today, and a caller may keep its tools there. So the path built from kDirectoryAtLoad remains the first choice. std::filesystem::equivalent tells whether it and the mapped path are the same file. If they are, the present answer stands, character for character. Only if they are not does the mapped path take over.

With that rule, the first example compares /srv/app/extra.so with /srv/plugins/extra.so. Whether the former is absent or is a different file, equivalent returns false and the result is /srv/plugins/. In the second example the mapped path is /data/v2/lib/x.so, so the directory becomes /data/v2/lib/. For a plain ./extra.so loaded in /srv/app before any move, both paths are the same file and the result remains /srv/app/.

The mapped path is usable only if it still exists under the name the kernel prints. For a deleted or replaced file the kernel appends " (deleted)", and it writes a newline in a name as an escape. Neither text normally names an existing file, so MappedFilePath returns an empty string in those cases, and the path from the load directory is used as it is now. The same applies when the maps file cannot be read or the mapping has no file behind it. A library whose directory is renamed after loading does change: the kernel reports the new location, which exists, while the old path no longer does.

One more case sits in the same condition. If kDirectoryAtLoad is empty because the working directory could not be read, the present code hands back the relative name unchanged. The mapped path is a better answer there, so I return it when there is one and keep the relative name otherwise. Empty and absolute names still return at the top, before the maps file is opened, so they cost nothing extra.

Parsing can stay small. The address range comes first on each line as two hexadecimal numbers separated by a dash, and strtoull reads them without throwing. The fields before the path contain no slash, so the path runs from the first slash to the end of the line, which also keeps spaces in file names intact. ModulePath has to pass the base address along with the name. Since the function no longer relies on the load directory alone, I rename it AbsoluteModulePath, and the comment on kDirectoryAtLoad should say where that directory stops being sufficient.

The option module asks only for its own directory, through GetSelfModuleHandle, so its usual result should not move. A test should change directory, load a second library by a relative path and expect the directory it was loaded from. Another should load through a symbolic link followed by "..". Two more should pin what stays: a library loaded before the move, and one that is itself a symbolic link, which must still give the link's directory.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +53,36 @@
     return std::string(path.data(), static_cast<size_t>(length));
 }
 
+// The file the kernel has mapped at `base`, with symbolic links resolved;
+// empty when none is, or when it no longer exists under the name the kernel
+// gives (a deleted file is marked as such behind its name).
+std::string MappedFilePath(const void* base)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(base);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode   /path"
+        char* next = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &next, 16);
+        if (*next != '-') {
+            continue;
+        }
+        const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+        if (address < start || address >= end) {
+            continue;
+        }
+        const std::string::size_type slash = line.find('/');
+        if (slash == std::string::npos) {
+            return std::string();
+        }
+        const std::string path = line.substr(slash);
+        std::error_code error;
+        return std::filesystem::exists(path, error) ? path : std::string();
+    }
+    return std::string();
+}
+
 std::string CurrentDirectory()
 {
     std::error_code error;
@@ -61,15 +94,28 @@
 // by a relative path (dlopen("./lib.so"), a relative LD_LIBRARY_PATH entry) is
 // known to the loader by that path alone, and the host may change directory
 // afterwards: the path is resolved against this directory, taken before the
-// host could move.
+// host could move. Another library may have been loaded after such a move, so
+// AbsoluteModulePath checks the result against the file really mapped.
 const std::string kDirectoryAtLoad = CurrentDirectory();
 
-std::string AbsoluteFromLoad(const std::string& path)
+// Absolute form of the loader's name `path` for the module at `base`. The path
+// from the load directory is kept while it leads to the mapped file, so that a
+// module reached through a symbolic link stays in the link's directory.
+std::string AbsoluteModulePath(const std::string& path, const void* base)
 {
-    if (path.empty() || path.front() == '/' || kDirectoryAtLoad.empty()) {
+    if (path.empty() || path.front() == '/') {
         return path;
     }
-    return (std::filesystem::path(kDirectoryAtLoad) / path).lexically_normal().string();
+    const std::string mapped = MappedFilePath(base);
+    if (kDirectoryAtLoad.empty()) {
+        return mapped.empty() ? path : mapped;
+    }
+    const std::string fromLoad = (std::filesystem::path(kDirectoryAtLoad) / path).lexically_normal().string();
+    std::error_code error;
+    if (mapped.empty() || std::filesystem::equivalent(fromLoad, mapped, error)) {
+        return fromLoad;
+    }
+    return mapped;
 }
 
 std::string ModulePath(ModuleHandle module)
@@ -84,7 +130,7 @@
             return programPath;
         }
     }
-    return AbsoluteFromLoad(info.dli_fname);
+    return AbsoluteModulePath(info.dli_fname, info.dli_fbase);
 }
 
 }  // namespace
